When a stage run fails, the test says too little to find the spot. The bullet limit is checked against one number for the whole run, so a failure does not tell which section, which moment or whether the boss was already there, although a run can last eight minutes. Make a failing stage run report its counts and where the screen was fullest in each section and after the boss appears, and hold the default-rules limit for each of those parts. The comparison with the hardest rules must also not pass when no shot was ever on screen.

RunDemo plays a stage for up to 60 * 60 * 8 = 28800 frames and reduces the number of enemy shots on screen to one integer, mostShots. In each frame it counts the active entries of enemyShots in inFlight and keeps the maximum. The test then compares that maximum with 120. If the check fails, a stage author learns the value and the words "default rules", but not whether the crowded frame is in section 0, in section 2 or after the boss has appeared. The frame number and the section are both known inside the loop, and both are thrown away.

The same applies to the other checks. If the boss never appears, bossSection stays at -1 and the loop runs to its frame limit. The failed EXPECT_EQ shows only -1 against 2, without saying how long the run lasted or what it had counted until then. The failure for a scene that ends early names the frame and nothing else about the run.

There is also a weak spot in the comparison between the two rule sets. It requires hardest.mostShots to be at least 3 * normal.mostShots. If both runs had no shots at all, this would read 0 >= 0 and pass, and 0 <= 120 would pass too. The other test checks that enemies fire, but this test should not accept an empty screen as evidence that bullets flood it.

I split the run into four parts: the three sections until the boss appears, and everything from the boss's appearance onward. The boss needs its own part because the boss appears in section 2, so an entry for section 2 alone would mix the approach with the fight, and those are tuned in different places, the map and the boss script. For each part I keep a ShotPeak: the number of shots, the frame, the whole part of scrollX and the number of enemies in play. The scroll position leads to a place in the map, and the enemy count helps to tell a crowd from a script that fires too fast.

I considered simply putting the frame of the single maximum beside mostShots. That would be shorter, but it would describe only the worst part. If two sections exceed the limit, the author would fix one, run the test again and only then learn about the other. With one EXPECT_LE per part, all offending parts fail together, each by name. The limit itself does not change: each frame belongs to exactly one part, so the four peaks are all at most 120 exactly when the old maximum is at most 120.

The order inside the loop matters. The peak has to be recorded after the bossTimer == 1 test, so that the frame in which the boss appears already belongs to the boss's part. The bossShots count is taken earlier, in the loop over enemyShots, and I leave it there, so its meaning does not move by a frame. I choose the part with a plain if that replaces the section number with PART_BOSS, which keeps the index in the range 0 to 3 as long as StageSection returns 0 to 2. The existing arrays of three already rely on that.

Enemies in play are those with life > 0 and age >= 0, because World.h says that a negative age means the enemy is still held back. The boss is included in this number, since it is in play as well. The count of spawned enemies keeps its own stricter condition, age == 0 and kind < 4, so the existing thresholds of 3 and 10 see the same values as today.

For the output I write a stream operator for RunStats and attach it to the checks with SCOPED_TRACE, so the report appears with any failure in the test body and nothing is printed when the test passes. The early end of the scene is reported from within RunDemo, before any such trace exists, so that failure prints the statistics itself. The operator converts nothing: scrollX is already stored as an integer through ToInt, which avoids a long fraction in the message.

Take a default-rules run whose fullest frame has 130 shots, at frame 9000 during the boss's fight, while no section before it exceeds 80. Today the failure compares 130 with 120 and says "default rules". With the new code only the check for the boss part fails, its message ends in "after the boss appeared", and the report gives frame 9000 with the scroll position and the enemy count, next to the lower peaks of the three sections.

As a second example, take a run in which nothing fires under either rule set. At present the bullet test passes with 0 <= 120 and 0 >= 0. In the new form the extra check that the default-rules maximum is greater than 0 fails, and the report says "no shots on screen" for each part. This check should hold for the present stages, because the other test already demands more than 20 shots after the boss appears under the same rules.

I do not require the hardest rules to reach three times the default peak in each part separately. The present check only promises it for the whole run, and a quiet opening section could probably miss that ratio without anything being wrong. MostShots therefore takes the maximum of the four peaks, and the comparison keeps its present strength.

@@ -13,16 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// The parts of a run: sections 0 to 2 until the boss appears, then everything after that.
+enum { PART_BOSS = 3, RUN_PARTS = 4 };
+const char* const partNames[RUN_PARTS] = {"section 0", "section 1", "section 2", "after the boss appeared"};
+
+// The first frame of a part with the most enemy shots on screen.
+struct ShotPeak {
+    int shots = 0;
+    int frame = -1;   // frame of the run, -1 while the part has had no shot
+    int scroll = 0;   // scrollX in that frame, its whole part
+    int enemies = 0;  // enemies in play in that frame, the boss included
+};
 
 struct RunStats {
     int spawned[3] = {};   // enemies that became active, by stage section
     int shots[3] = {};     // enemy shots fired, by stage section
     int bossSection = -1;  // section in force when the boss appeared
     int bossShots = 0;     // enemy shots fired after the boss appeared
-    int mostShots = 0;     // most enemy shots on screen at once
+    int frames = 0;        // frames played
+    ShotPeak peaks[RUN_PARTS];
+
+    // Most enemy shots on screen at once in the whole run.
+    int MostShots() const
+    {
+        int most = 0;
+        for (const ShotPeak& peak : peaks)
+            most = std::max(most, peak.shots);
+        return most;
+    }
 };
+
+// The report a failed check prints: what the run counted and where each part was fullest.
+std::ostream& operator<<(std::ostream& out, const RunStats& run)
+{
+    out << run.frames << " frames played, ";
+    if (run.bossSection < 0)
+        out << "no boss";
+    else
+        out << "boss in section " << run.bossSection << ", " << run.bossShots << " shots fired after it appeared";
+    for (int s = 0; s < 3; ++s)
+        out << "\n  section " << s << ": " << run.spawned[s] << " enemies, " << run.shots[s] << " shots fired";
+    for (int p = 0; p < RUN_PARTS; ++p) {
+        const ShotPeak& peak = run.peaks[p];
+        out << "\n  fullest screen, " << partNames[p] << ": ";
+        if (peak.frame < 0)
+            out << "no shots on screen";
+        else
+            out << peak.shots << " shots at frame " << peak.frame << ", scrollX " << peak.scroll << ", "
+                << peak.enemies << " enemies in play";
+    }
+    return out;
+}
 
 // Plays the stage as the demo until 900 frames after the boss appeared. With `hardest`, the
 // player's own rules are on and every enemy rule is at its hardest end.
@@ -50,13 +95,17 @@
     for (int frame = 0; frame < 60 * 60 * 8 && framesAfterBoss < 900; ++frame) {
         gameOverTimer = 0;
         if (!StepWorld(ReadLiveInput())) {
-            ADD_FAILURE() << "the scene ended at frame " << frame;
+            ADD_FAILURE() << "the scene ended at frame " << frame << "\n" << stats;
             break;
         }
+        stats.frames = frame + 1;
         int section = StageSection();
-        for (const Enemy& e : enemies)
+        int inPlay = 0;
+        for (const Enemy& e : enemies) {
             if (e.life > 0 && e.age == 0 && e.kind < 4)
                 ++stats.spawned[section];
+            inPlay += e.life > 0 && e.age >= 0;
+        }
         int inFlight = 0;
         for (const EnemyShot& s : enemyShots) {
             stats.shots[section] += s.active && s.age == 1;
@@ -64,9 +113,13 @@
                 stats.bossShots += s.active && s.age == 1;
             inFlight += s.active != 0;
         }
-        stats.mostShots = std::max(stats.mostShots, inFlight);
         if (bossTimer == 1)
             stats.bossSection = section;
+        int part = section;
+        if (stats.bossSection >= 0)
+            part = PART_BOSS;
+        if (inFlight > stats.peaks[part].shots)
+            stats.peaks[part] = {inFlight, frame, ToInt(scrollX), inPlay};
         if (stats.bossSection >= 0)
             ++framesAfterBoss;
     }
@@ -80,6 +133,7 @@
 TEST_P(StageRun, EnemiesInEverySectionThenTheBoss)
 {
     RunStats run = RunDemo(GetParam(), false);
+    SCOPED_TRACE(::testing::Message() << run);
     for (int s = 0; s < 3; ++s)
         EXPECT_GE(run.spawned[s], GetParam() < 0 ? 3 : 10) << "enemies in section " << s;
     EXPECT_GT(run.shots[1] + run.shots[2], 0) << "enemies fire";
@@ -93,8 +147,12 @@
     RunStats normal = RunDemo(GetParam(), false);
     ResetWorldState();
     RunStats hardest = RunDemo(GetParam(), true);
-    EXPECT_LE(normal.mostShots, 120) << "default rules";
-    EXPECT_GE(hardest.mostShots, 3 * normal.mostShots) << "hardest rules";
+    SCOPED_TRACE(::testing::Message() << "hardest rules: " << hardest);
+    SCOPED_TRACE(::testing::Message() << "default rules: " << normal);
+    for (int p = 0; p < RUN_PARTS; ++p)
+        EXPECT_LE(normal.peaks[p].shots, 120) << "default rules, " << partNames[p];
+    EXPECT_GT(normal.MostShots(), 0) << "default rules: without a shot the comparison below says nothing";
+    EXPECT_GE(hardest.MostShots(), 3 * normal.MostShots()) << "hardest rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageRun, ::testing::Values(0, 1, 2, 3, -2));
